The configuration store has two weaknesses when several threads use it. RequireConfigTree can check one configuration and then blame another in its error, because the file name is looked up separately after the check. Also, while the first use reads and parses the start configuration, ConfigName and explicit loads have to wait for it. The error should name the configuration that was checked. ConfigName and explicit loads should not wait for the start load, and a configuration loaded explicitly in the meantime should stay in use. Concurrent first callers should still not parse twice after a successful load.

The store keeps the configuration and its name as two separate fields, data and name, behind one mutex. Anyone who needs both has to lock twice, and nothing ties the two answers together. The public header promises that every function here may be called on any thread, so I treat the gap between those two locks as a real defect.

RequireConfigTree is where it shows. It takes a snapshot with CurrentConfig, works out the fault from that snapshot, and only when it throws does it ask ConfigName for the file. If another thread replaces the configuration in between, the fault belongs to the old configuration and the name belongs to the new one.

Take a.json, which has no tree "ct", and b.json, which has a good one. Thread A calls RequireConfigTree("ct") while a.json is in use and finds that the tree is missing. Thread B then finishes LoadConfigFile("b.json"). Under the present lines A throws an error whose file is b.json and whose reason is: the tree "ct" is missing. That is false, and it sends the reader to a file with nothing wrong in it. With the new lines the same sequence gives the same reason with a.json as the file.

Replace has a related weakness. It swaps the data first and assigns the name afterwards. The string assignment can allocate, so it can throw, and then the new data would stay in the store under the old name. That is unlikely, but the header says that a failed load leaves the configuration as it was, and the present order does not quite keep that promise.

The second problem is how long the mutex is held. CurrentConfig calls ReadFile and ParseConfig inside the lock, so that concurrent first callers parse only once. The same mutex guards ConfigName and Replace, however. When ZEV_CONFIG names a file on a slow drive, a thread that only wants the name waits for the whole read and parse. So does a thread that has already parsed its own configuration and only needs to swap it in.

For the first problem I put the data and the name into one struct, Loaded, and the store holds a shared_ptr to a const Loaded. A reader copies one pointer and has a matching pair for as long as it likes. The alternative is to let RequireConfigTree lock once and copy both fields, but then every future reader of both has to remember to do the same, and Replace would still update two things. With one pointer, the name is copied before the store is touched, and the replacement itself is a single swap.

For the second problem I give the start load its own mutex, startMutex. The existing mutex then guards only the pointer and is held just long enough to copy, swap or assign it. Simply parsing outside any lock would also free the other callers, but then several first callers could each read and parse the same file. The present comment says that parsing once is intended, so I want to keep that.

InUseOrStart carries this logic. It first looks at the pointer under the short lock and returns it if there is one, which is the usual path. Otherwise it takes startMutex and looks again, because another first caller may have finished while this one waited. Only if the store is still empty does it call LoadStart. The lock order is always startMutex before mutex, and no path takes them the other way round, so the two cannot deadlock.

Letting explicit loads through creates one new case. A thread may be reading the start file when another one completes LoadConfigText. Today the explicit load waits and then replaces the start configuration, so the explicit one wins in the end. The start load must therefore not overwrite what it finds when it finishes. InUseOrStart assigns its result only if the store is still empty, and returns whatever the store holds. The visible difference is that this first caller now gets the explicitly loaded configuration, where it used to get the start configuration just before it was replaced.

Failure keeps its present shape. If ReadFile or ParseConfig throws during the start load, nothing has been assigned, startMutex is released, and the next caller tries again unless a configuration has been loaded explicitly by then. The caller whose start load failed still gets the exception even if an explicit load succeeded meanwhile. I keep that on purpose, because EnsureConfig exists to report a broken start file.

The choice of the start configuration moves into LoadStart unchanged. A ZEV_CONFIG of "site.json" is read and named "site.json", while an unset or empty one gives the built-in text under the name "built-in". ConfigName needs a small check, because the pointer is null before the first load, and it returns an empty string then, as the header promises. What does change is that ConfigName also returns that empty string at once during a start load, since no configuration is in use yet.

Lifetimes stay simple. Replace still swaps the old object into its parameter, so the old one is released after the lock is dropped. CurrentConfig returns a copy of the inner shared_ptr, so its callers hold the configuration independently of the Loaded object that carried it. RequireConfigTree keeps its Loaded pointer for the whole function, which makes the reference to loaded->data and the use of loaded->name in the throw both safe. Its signature and the fault texts do not change, so the call in the catalogue code is unaffected.

A test for the waiting can be deterministic on POSIX systems. In a fresh process, point ZEV_CONFIG at a named pipe and start a thread that calls EnsureConfig, which probably blocks in ReadFile until something is written. ConfigName should return an empty string meanwhile, and LoadConfigText with a small text named "test" should return too. After a valid text is written to the pipe and closed, EnsureConfig should return and ConfigName should still say "test". Under the present lines both calls would wait for the pipe once the thread has entered CurrentConfig.

The mismatched name is harder to force, because the window is small. A stress test can alternate two texts in one thread, where the first, named "without", lacks a tree and the second, named "with", has it, while another thread calls RequireConfigTree for that tree. Every ConfigError it catches must report "without" as its File. Single-threaded checks should also pin that a load with broken text leaves both ConfigName and the result of RequireConfigTree as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide configuration and loads it from a file, from a text or from the built-in
- * JSON text. Each load parses completely before it swaps the result in under the store's mutex. A
- * throwing parse therefore leaves the previous configuration and name in place. CurrentConfig
- * loads lazily on first use, from the file named by ZEV_CONFIG or else from the built-in text.
+ * JSON text. A configuration and its name form one object that never changes. Each load builds that
+ * object completely before it swaps it in under the store's mutex, so a load that throws leaves the
+ * previous configuration and name in place. The first use loads lazily, from the file named by
+ * ZEV_CONFIG or else from the built-in text, and does not hold the store's mutex while it parses.
  * Readers get a shared_ptr, so the snapshot they hold stays alive across later replacements.
  */
 #include <refhost/Config.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "PRM/config_node.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
-struct Store {
-    std::mutex mutex;
+// A configuration together with the name it was loaded under, so that a reader always gets a
+// matching pair.
+struct Loaded {
     std::shared_ptr<const ConfigData> data;
     std::string name;
+};
+
+struct Store {
+    // Guards `loaded`. It is held only to copy or set the pointer, never while reading or parsing.
+    std::mutex mutex;
+    // Null until a load has succeeded.
+    std::shared_ptr<const Loaded> loaded;
+    // Held by the caller that loads the configuration of the start. Where both are needed, this one
+    // is taken before `mutex`.
+    std::mutex startMutex;
 };
 
 Store& TheStore() {
@@ -60,16 +73,51 @@
     return text;
 }
 
-void Replace(std::shared_ptr<const ConfigData> data, const std::string& name) {
+std::shared_ptr<const Loaded> Load(const std::string& text, const std::string& name) {
+    return std::make_shared<Loaded>(Loaded{ParseConfig(text, name), name});
+}
+
+// Null when nothing is loaded yet.
+std::shared_ptr<const Loaded> InUse() {
+    Store& store = TheStore();
+    const std::lock_guard<std::mutex> hold(store.mutex);
+    return store.loaded;
+}
+
+void Replace(std::shared_ptr<const Loaded> loaded) {
     Store& store = TheStore();
     const std::lock_guard<std::mutex> hold(store.mutex);
     // The swap moves the old configuration into the parameter. It is released when the function
     // returns, after the lock is dropped, so its destruction does not hold up other readers.
-    store.data.swap(data);
-    store.name = name;
+    store.loaded.swap(loaded);
 }
 
 constexpr const char* kBuiltinName = "built-in";
+
+std::shared_ptr<const Loaded> LoadStart() {
+    const char* path = std::getenv("ZEV_CONFIG");
+    // An empty ZEV_CONFIG counts as unset and falls back to the built-in text.
+    const bool hasFile = path != nullptr && *path != '\0';
+    const std::string name = hasFile ? path : kBuiltinName;
+    return Load(hasFile ? ReadFile(name) : kBuiltinConfig, name);
+}
+
+// Never null: loads the configuration of the start if none is in use.
+std::shared_ptr<const Loaded> InUseOrStart() {
+    std::shared_ptr<const Loaded> loaded = InUse();
+    if (loaded) return loaded;
+    Store& store = TheStore();
+    // Concurrent first callers wait here and then find the result, so that it is parsed only once.
+    // A throw leaves the store empty, so the next call tries again.
+    const std::lock_guard<std::mutex> start(store.startMutex);
+    loaded = InUse();
+    if (loaded) return loaded;
+    loaded = LoadStart();
+    const std::lock_guard<std::mutex> hold(store.mutex);
+    // A configuration that was loaded explicitly in the meantime stays in use.
+    if (!store.loaded) store.loaded = loaded;
+    return store.loaded;
+}
 
 }  // namespace
 
@@ -85,10 +133,10 @@
 
 const char* BuiltinConfigText() { return kBuiltinConfig; }
 
-void LoadConfigFile(const std::string& path) { Replace(ParseConfig(ReadFile(path), path), path); }
+void LoadConfigFile(const std::string& path) { Replace(Load(ReadFile(path), path)); }
 
 void LoadConfigText(const std::string& text, const std::string& name) {
-    Replace(ParseConfig(text, name), name);
+    Replace(Load(text, name));
 }
 
 void UseBuiltinConfig() { LoadConfigText(kBuiltinConfig, kBuiltinName); }
@@ -99,7 +147,10 @@
 // "missing", several give "defined more than once", and a sub tree without sub trees gives
 // "empty". For example, trees {"a": 1} fails as not an object.
 void RequireConfigTree(const std::string& name) {
-    const std::shared_ptr<const ConfigData> data = CurrentConfig();
+    // The name in the error comes from the same object as the trees, so it fits them even when
+    // another thread replaces the configuration during the checks.
+    const std::shared_ptr<const Loaded> loaded = InUseOrStart();
+    const std::shared_ptr<const ConfigData>& data = loaded->data;
     const std::wstring wide = FromUtf8(name);
     const auto found = data->trees->FindSubTrees(wide);
     const std::size_t count = static_cast<std::size_t>(found.second - found.first);
@@ -115,29 +166,14 @@
         fault = "is defined more than once";
     else if (tree->SubTrees().empty())
         fault = "is empty";
-    if (fault != nullptr) throw ConfigError(ConfigName(), 0, 0, "the tree \"" + name + "\" " + fault);
+    if (fault != nullptr) throw ConfigError(loaded->name, 0, 0, "the tree \"" + name + "\" " + fault);
 }
 
 std::string ConfigName() {
-    Store& store = TheStore();
-    const std::lock_guard<std::mutex> hold(store.mutex);
-    return store.name;
+    const std::shared_ptr<const Loaded> loaded = InUse();
+    return loaded ? loaded->name : std::string();
 }
 
-std::shared_ptr<const ConfigData> CurrentConfig() {
-    Store& store = TheStore();
-    const std::lock_guard<std::mutex> hold(store.mutex);
-    // Loading inside the lock means concurrent first callers parse only once. A throw leaves data
-    // null, so the next call tries again.
-    if (!store.data) {
-        const char* path = std::getenv("ZEV_CONFIG");
-        // An empty ZEV_CONFIG counts as unset and falls back to the built-in text.
-        const bool hasFile = path != nullptr && *path != '\0';
-        const std::string name = hasFile ? path : kBuiltinName;
-        store.data = ParseConfig(hasFile ? ReadFile(name) : kBuiltinConfig, name);
-        store.name = name;
-    }
-    return store.data;
-}
+std::shared_ptr<const ConfigData> CurrentConfig() { return InUseOrStart()->data; }
 
 }  // namespace refhost
